The drop-down part of a skinned menu button draws its marker image badly in two situations. On a disabled button the image looks exactly as it does on an enabled one, although the plain arrow that replaces a missing marker does change to the disabled colour, so the part still looks usable. And a marker wider than the drop-down part is painted over the button's area to the left of it. A disabled button should show its marker image visibly faded against what lies under it, and a marker image should stay inside the part. Enabled buttons whose marker fits must look as they do today.

The skinned drawing of the drop-down part works in two stages. It stretches the track image over the part, then picks a marker rectangle for the state and draws that piece of the picture in the middle of the part. The state consists of `down`, which also covers an open menu, `idle`, and direct calls to `MouseIn()` and `Transparent()`. `Enabled()` is consulted in one place only: the branch for a record without any marker image, where the arrow gets `r.fontcolor` or `r.disabledfontcolor`.

That explains the first problem. As soon as a marker image exists, the code leaves the arrow branch, and nothing after it looks at `Enabled()`. A skin author who supplies a marker therefore loses the disabled look that a skin without one gets for free. The default look is right already, since its arrow switches between `clBtnText` and `clBtnShadow`.

The second problem is in the centring. The marker is drawn at `track.Left + (WidthOf(track) - image.Width()) / 2` directly on the button's bitmap. When the marker is wider than the part, the difference is negative and the image starts left of the part. The right side is harmless, because the part ends at the bitmap's edge, but the left side covers pixels that belong to the rest of the button.

A concrete case: take a button 60 wide and 22 high, with a track image 10 wide, so the part starts at 50. A marker 14 by 4 is placed at 50 + (10 - 14) / 2, which is 48, so the columns 48 and 49 are painted outside the part. With the new lines the same marker is drawn at -2 on a copy of the part that is 10 wide. Its columns 2 to 11 survive and land on 50 to 59, exactly where those columns are today, and 48 and 49 are left alone.

For the disabled look I considered choosing another rectangle from the record, as the pressed, hovered and flat states do. The selection only knows those rectangles and the normal one, and I see no marker meant for disabled buttons. Asking skins for a new key would also do nothing for existing skins. Painting the marker's shape in `r.disabledfontcolor` is another option, but it flattens a shaded marker into a silhouette, and a coloured marker would lose its character.

So I mix the marker half and half with what is under it. This works on any track image and on a transparent button, because the mix uses whatever the bitmap already holds at that spot. A grey marker pixel of 0x202020 over a background of 0xE0E0E0 is drawn as 0x202020 today and becomes 0x808080 on a disabled button. On an enabled button it stays 0x202020.

Both needs meet in one device: a copy of the part's pixels, taken after the track image is drawn. The marker is drawn on that copy with its transparent colour, the copy's edges crop it, and the copy then goes back to the part's corner. For a disabled button the copy is averaged with the button's bitmap just before it goes back, while that bitmap still holds the unmarked part.

The averaging has to be exact where the marker is transparent, because there both inputs are the same pixel. Halving each value and adding the halves would lose the lowest bit: 0x81 would become 0x80, and the whole part would darken slightly. The form `(a & b) + (((a ^ b) & 0x00FEFEFE) >> 1)` returns the input when both values are equal, and it cannot carry from one channel into the next. It also saves me from comparing pixels with the transparent colour a second time, which `Draw` already does.

This relies on the pixel layout. `TBitmap` promises 32-bit pixels with the colour in the low 24 bits for every pixel format, and `ScanLine` gives direct access to a row. The row must be in range. `PaintSkinImage` receives a bitmap of the control's size, and the part lies inside the button, so the offsets `track.Left` and `track.Top` stay within it. Empty parts are still turned away at the top of the function, so the copy has at least one pixel.

Scaling an oversized marker down was the other way to keep it inside. I prefer cropping because small marker images turn muddy when scaled, and because cropping leaves the pixels inside the part exactly as they are. Widening the part to suit the marker would change what `TrackButtonRect` returns, and with it the area that a press treats as the drop-down part. A drawing fault should not move that boundary.

Since the enabled state now matters to the image as well, I gather the state in one small value that both looks read. Today the same `Down() || menuOpen_` stands in both functions, and the flat case is written as `Transparent() && idle` in one and as its negation, `down || MouseIn() || !Transparent()`, in the other. These are the same condition, so `Flat()` can answer for both. The public accessors of the button provide everything needed, which means the class declaration stays as it is.

The marker choice keeps its order. Pressed comes before hovered, a transparent button at rest takes the flat marker when there is one, and an empty choice falls back to the normal marker. If that one is empty too, the arrow is drawn as before, in the same rectangle and colours. I leave the arrow out of both the copy and the fade, because it already has a disabled colour and would otherwise be weakened twice.

Other edge cases follow from the arithmetic. A marker taller than the part gets a negative vertical offset and is cropped at top and bottom, which the bitmap's own edges do today since the part has the button's full height. With an odd difference the integer division rounds as it does now, because the expression is the same and only the origin differs. The track image itself is not faded; the request concerns the marker, and a faded track would stand out against the rest of the button.

A test should pin down four things. An enabled button with a fitting marker keeps its pixels. A disabled one shows the average at a marker pixel and the untouched background at a transparent one. A marker wider than the track image leaves the column just left of `TrackButtonRect().Left` as it is without the marker. Finally, a record without marker images still shows the arrow in the disabled font colour. The extra cost is one bitmap of the part's size per paint, which is small beside the button-sized bitmap that each paint already makes.

@@ -2,14 +2,17 @@
  * Turns the skinned speed button into one with a drop-down part at its right edge that opens an
  * attached skinned popup menu. TrackWidth takes that part's width from the menu record's track
  * image, else the menu marker plus padding, else a fixed default; both painting paths draw the
- * part over the base image. A left press on the part, or anywhere on a button without a click of
- * its own, opens the menu, and menuOpen_ holds the button down until MenuClosed runs.
+ * part over the base image. A marker image is cropped to the part, and a disabled button shows it
+ * faded, mixed half and half with what lies under it. A left press on the part, or anywhere on a
+ * button without a click of its own, opens the menu, and menuOpen_ holds the button down until
+ * MenuClosed runs.
  * pressClosedMenu_, closingPressTime_ and pressOpenedMenu_ stop the press that closed the menu,
  * and each release after an open, from reopening it or clicking.
  */
 #include "TbsSkinMenuSpeedButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SkinGeometry.h"
 #include "SkinGlyphs.h"
@@ -24,6 +27,70 @@
 constexpr int kMarkerPadding = 4;
 // The drop-down part without skin: a separating line and an arrow.
 constexpr int kDefaultTrackWidth = 14;
+
+// The button's state as far as its drop-down part shows it. The skinned and the default look of
+// the part are both chosen from it.
+struct TrackLook {
+    bool down;
+    bool hot;
+    bool enabled;
+    bool transparent;
+
+    // A transparent button at rest shows as little of the part as it can.
+    bool Flat() const { return transparent && !down && !hot; }
+};
+
+TrackLook TrackLookOf(const TbsSkinMenuSpeedButton& button) {
+    // An open menu draws the part as pressed even while the button itself is not down.
+    return {button.Down() || button.MenuOpen(), button.MouseIn(), button.Enabled(),
+            button.Transparent()};
+}
+
+// The marker image for a state, empty when the record has none for it and no normal one either.
+TRect MarkerRectFor(const TbsDataSkinButtonControl& r, const TrackLook& look) {
+    TRect marker = r.menumarkerrect;
+    if (look.down) marker = r.menumarkerdownrect;
+    else if (look.hot) marker = r.menumarkeractiverect;
+    else if (look.Flat()) marker = r.menumarkerflatrect;
+    // The normal marker stands in for a state without a marker of its own.
+    return RectIsEmpty(marker) ? r.menumarkerrect : marker;
+}
+
+// The average of two pixels, channel by channel. Equal pixels give the same pixel again, with no
+// rounding loss: 0x81 and 0x81 give 0x81.
+std::uint32_t MixHalf(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0x00FEFEFEu) >> 1);
+}
+
+// Mixes `layer`, a changed copy of the area `track` of `under`, half and half with that area.
+// Pixels that were not changed stay as they are.
+void FadeLayer(TBitmap& layer, const TBitmap& under, const TRect& track) {
+    for (int y = 0; y < layer.Height(); ++y) {
+        std::uint32_t* row = layer.ScanLine(y);
+        const std::uint32_t* below = under.ScanLine(track.Top + y) + track.Left;
+        for (int x = 0; x < layer.Width(); ++x) row[x] = MixHalf(row[x], below[x]);
+    }
+}
+
+// Draws the piece `marker` of the skin picture in the middle of the drop-down part.
+void DrawMarkerImage(TBitmap& bitmap, const TRect& track, const TBitmap& picture,
+                     const TRect& marker, TColor transparentColor, bool enabled) {
+    TBitmap image(WidthOf(marker), HeightOf(marker));
+    CopySkinPiece(image, 0, 0, picture, marker);
+    image.SetTransparentColor(transparentColor);
+    image.SetTransparent(true);
+    // The marker is drawn on a copy of the part, so that a marker larger than the part is cropped
+    // at its edges instead of covering the rest of the button.
+    TBitmap layer(WidthOf(track), HeightOf(track));
+    CopySkinPiece(layer, 0, 0, bitmap, track);
+    // The marker is centred in the part: a part 16 by 22 and a marker 8 by 4 place it at 4 and 9
+    // from the part's corner.
+    layer.Canvas().Draw((layer.Width() - image.Width()) / 2,
+                        (layer.Height() - image.Height()) / 2, image);
+    // The bitmap still holds the part without the marker, which is what the marker fades into.
+    if (!enabled) FadeLayer(layer, bitmap, track);
+    bitmap.Canvas().Draw(track.Left, track.Top, layer);
+}
 }  // namespace
 
 TbsSkinMenuSpeedButton::TbsSkinMenuSpeedButton(TComponent* AOwner) : TbsSkinSpeedButton(AOwner) {
@@ -100,52 +167,39 @@
     const TRect track = TrackButtonRect();
     const TBitmap* picture = geometry_.SkinPicture;
     if (!picture || RectIsEmpty(track)) return;
-    // An open menu draws the part as pressed even while the button itself is not down.
-    const bool down = Down() || menuOpen_;
-    const bool idle = !down && !MouseIn();
+    const TrackLook look = TrackLookOf(*this);
     // A transparent button at rest shows no track image, only the marker, to keep a flat look.
-    if (!RectIsEmpty(trackbuttonrect_) && !(Transparent() && idle))
+    if (!RectIsEmpty(trackbuttonrect_) && !look.Flat())
         StretchSkinPiece(bitmap, track, *picture, trackbuttonrect_);
     const TbsDataSkinButtonControl& r = ButtonRecord();
-    // Pressed, hovered and normal markers are tried in that order, the flat one for a transparent
-    // button at rest, and the normal one when the chosen one is empty.
-    TRect marker = down ? r.menumarkerdownrect : MouseIn() ? r.menumarkeractiverect : r.menumarkerrect;
-    if (Transparent() && idle && !RectIsEmpty(r.menumarkerflatrect)) marker = r.menumarkerflatrect;
-    if (RectIsEmpty(marker)) marker = r.menumarkerrect;
+    const TRect marker = MarkerRectFor(r, look);
     if (RectIsEmpty(marker)) {
         // With no marker image at all, a plain down arrow in the record's font colour, or its
         // disabled colour, takes its place.
         DrawDirectionArrow(bitmap.Canvas(), track, SkinArrowKind::Down,
-                           Enabled() ? r.fontcolor : r.disabledfontcolor);
+                           look.enabled ? r.fontcolor : r.disabledfontcolor);
         return;
     }
-    TBitmap image(WidthOf(marker), HeightOf(marker));
-    CopySkinPiece(image, 0, 0, *picture, marker);
-    image.SetTransparentColor(r.menumarkertransparentcolor);
-    image.SetTransparent(true);
-    // The marker is centred in the part: a part 16 by 22 and a marker 8 by 4 place it at 4 and 9
-    // from the part's corner.
-    bitmap.Canvas().Draw(track.Left + (WidthOf(track) - image.Width()) / 2,
-                         track.Top + (HeightOf(track) - image.Height()) / 2, image);
+    DrawMarkerImage(bitmap, track, *picture, marker, r.menumarkertransparentcolor, look.enabled);
 }
 
 void TbsSkinMenuSpeedButton::DrawDefaultTrack(TBitmap& bitmap) {
     const TRect track = TrackButtonRect();
     if (RectIsEmpty(track)) return;
     TCanvas& c = bitmap.Canvas();
-    const bool down = Down() || menuOpen_;
+    const TrackLook look = TrackLookOf(*this);
     // The separating line is left out only for a transparent button at rest.
-    if (down || MouseIn() || !Transparent()) {
+    if (!look.Flat()) {
         // The line that sets the drop-down part off, inside the button's frame.
         c.Brush.Style = bsSolid;
-        c.Brush.Color = down || MouseIn() ? TColor(0x800000) : clBtnShadow;
+        c.Brush.Color = look.down || look.hot ? TColor(0x800000) : clBtnShadow;
         // The line runs from 3 to Height - 3, but never ends above 3: a button 5 high gets an
         // empty line.
         c.FillRect({track.Left, 3, track.Left + 1, std::max(3, Height() - 3)});
     }
     // The arrow fills the part to the right of the separating line.
     DrawDirectionArrow(c, {track.Left + 1, 0, track.Right, track.Bottom}, SkinArrowKind::Down,
-                       Enabled() ? clBtnText : clBtnShadow);
+                       look.enabled ? clBtnText : clBtnShadow);
 }
 
 // ---- the menu ------------------------------------------------------------------------------------
